The filter test for remote cursors checks selections that keep at least one record, but no filter in it leaves the cursor without any. An empty result is an ordinary outcome for a client, so the test should cover it for expression filters alone and for expression filters combined with a callback filter. It should also confirm that the records come back once the filters are dropped.

The test drops its expression filters, sees the count return to kArticles, and moves on to the callback filter. There the combination of even codes with "Codigo > 5" gives 6, 8 and 10, after which every filter is dropped and the whole table is read again. The selections in these lines always contain something. If the server mishandled an empty record set, for example by treating it as no filter or by leaving the old position readable, these checks would still pass.

I want two expression conditions that match nothing, because the server probably reaches the empty set in different ways. "Codigo > 10" lies just above the highest code and can probably be answered from the primary index. "Nombre = 'Nadie'" concerns a field that probably has no index, so each record has to be evaluated. Running both through the same steps in a loop is shorter than writing them out twice, and a SCOPED_TRACE names the condition that fails. Each one is checked by GetRecordCount, which must give 0, and by codes(), which must give an empty vector, since the count and the reading could disagree. Dropping the filter must then bring back kArticles records, so an empty set cannot outlast its filter.

For the combination, I add "Codigo = 7" beside the two filters already active. Under the present lines, codes() ends at 6, 8 and 10. With the third filter, code 7 is the only one that passes both expressions, and the callback rejects it because it is odd. The result is therefore empty only if the client's answer still counts. The existing DropFilter(nullptr) and the full read after it then also show recovery from an empty set that a callback took part in.

I leave the number of callback calls out of the new check, because the server may keep earlier answers and a stricter expectation would fix a detail that the test has no reason to require. I also check only codes() in the combined case, as the neighbouring callback checks do. The table is not changed by any of this, so the later expectations keep their values.

@@ -503,6 +503,21 @@
   cursor.DropFilter(nullptr);
   EXPECT_EQ(cursor.GetRecordCount(), kArticles);
 
+  // A filter that no record passes leaves an empty set, not the whole table. The first condition
+  // lies just above the highest code and concerns the key of the primary index, while the second
+  // is about a field without an index.
+  for (const char* condition : {"Codigo > 10", "Nombre = 'Nadie'"}) {
+    SCOPED_TRACE(condition);
+    auto* none = cursor.AddFilter(condition);
+    cursor.ActivateFilter(none);
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    EXPECT_EQ(codes(), std::vector<int32_t>{});
+    // The empty set goes with its filter, and every record can be read again.
+    cursor.DropFilter(none);
+    EXPECT_EQ(cursor.GetRecordCount(), kArticles);
+    EXPECT_EQ(codes().size(), static_cast<size_t>(kArticles));
+  }
+
   // A callback filter: the server asks this client about every record it
   // considers, with the record image and number.
   struct TAsked {
@@ -532,6 +547,10 @@
   cursor.ActivateFilter(cursor.AddFilter("Codigo > 5"));
   // The even codes are 2, 4, 6, 8 and 10. Those above 5 are 6, 8 and 10.
   EXPECT_EQ(codes(), (std::vector<int32_t>{6, 8, 10}));
+  // Only code 7 passes both expressions, and the callback refuses it as odd, so nothing is left.
+  cursor.ActivateFilter(cursor.AddFilter("Codigo = 7"));
+  EXPECT_EQ(codes(), std::vector<int32_t>{});
+  // Dropping all three at once brings the whole table back.
   cursor.DropFilter(nullptr);
   EXPECT_EQ(codes().size(), static_cast<size_t>(kArticles));
 }
